The entries of the dropped-down TColorBox list show only a swatch and a name, so the user cannot learn a colour's actual value. This hurts most for the custom entry, whose name never says what it holds. Hovering over an entry that holds a real colour should show its red, green and blue values and its hex form. A "no colour" entry should show no value.

AddColor gives each entry a swatch, a Japanese name and the colour number as item data. SetCustom replaces only the icon and the data of entry 0. The number therefore sits in the item, but nothing presents it to the user. Two similar shades can only be compared by eye on a 16 by 12 swatch, and the custom entry carries the same text whatever colour it holds. A user who wants to repeat a custom colour elsewhere has to open the colour dialog just to read it.

I want to attach the value as the item's Qt::ToolTipRole data. Qt's item views already show that role on hover, so no event handling of my own is needed. Appending the value to the item text would be the obvious alternative, but it would widen the list and change names that other code or tests probably compare. Setting the tooltip of the whole widget is also wrong, because TControl has its own Hint, and a form may well use it on a colour box.

The text comes from one local function, ColorTip, so that listed and custom colours read alike. It goes through ToQColor, the same conversion the swatches use, which also resolves system colours. The numbers therefore describe the colour the swatch shows. With clRed, AddColor today leaves the tooltip role unset; afterwards the role holds "赤 255  緑 0  青 0  (#FF0000)". With clBtnFace, whose raw number is only a system colour index, the tip gives the resolved 240, 240, 240 and #F0F0F0, which is far more useful than the index.

clNone and clDefault need care, because they are markers and not colours. Several forms append clNone under NoColorName, and a tip derived from 0x1FFFFFFF would be misleading, so ColorTip returns an empty string for both. SetCustom must write the role even when the tip is empty. If the custom entry first holds RGB(1, 2, 3) and then receives clNone in a box without such an entry, the old "赤 1  緑 2  青 3  (#010203)" would otherwise stay behind. Before any colour is stored, the custom entry has no item data, and I leave it without a tip as well.

The colour number stays in the default user role, because the tip has a role of its own, so lookups by colour are unaffected. In AddColor the new entry is the last one, so count() - 1 addresses it right after addItem. A test should pin down the tips of a plain colour, a system colour and an appended clNone entry. It should also select two unlisted colours in turn and check that the tip of entry 0 follows, then select clDefault and check that the tip becomes empty.

@@ -70,6 +70,20 @@
     {clInfoText, "ヒントの文字"},
     {clInfoBk, "ヒントの背景"},
 };
+
+// The text shown while the mouse rests on an entry of the dropped list: the parts of its colour in
+// decimal and the whole in hex, e.g. 255, 0, 0 and #FF0000 for clRed. A system colour gives the
+// value its swatch is drawn in. clNone and clDefault stand for no colour of their own and give an
+// empty text, which shows nothing.
+QString ColorTip(TColor c) {
+    if (c == clNone || c == clDefault) return QString();
+    const QColor q = ToQColor(c);
+    return ToQString(AnsiString("赤 %1  緑 %2  青 %3  (%4)"))
+        .arg(q.red())
+        .arg(q.green())
+        .arg(q.blue())
+        .arg(q.name().toUpper());
+}
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent), TControl(this) {
@@ -115,6 +129,8 @@
 
 void TColorBox::AddColor(TColor c, const char* name) {
     addItem(Swatch(c), ToQString(AnsiString(name)), QVariant(static_cast<qlonglong>(c)));
+    // The name alone does not tell the colour's value.
+    setItemData(count() - 1, ColorTip(c), Qt::ToolTipRole);
 }
 
 TColor TColorBox::Selected() const {
@@ -133,6 +149,8 @@
 void TColorBox::SetCustom(TColor c) {
     setItemIcon(0, Swatch(c));
     setItemData(0, QVariant(static_cast<qlonglong>(c)));
+    // Set even when empty, so that the value of the colour held before does not stay behind.
+    setItemData(0, ColorTip(c), Qt::ToolTipRole);
 }
 
 void TColorBox::SetSelected(TColor c) {
